ShapeRegion gives wrong answers for some unusual rectangles and cells. A region whose last column or row is the largest 64-bit coordinate does not contain it and leaves it out of cells(), while an empty region at the smallest coordinate claims to contain a cell. fillsCellSide can answer true for a cell in line with a side but beyond its ends. These answers should match the rectangle exactly. Removing a region that reaches past the grid, or testing its sides, should also visit only positions on the grid. Results for ordinary regions must stay the same.

The question behind every function here is which columns and rows a rectangle covers. The present code answers it separately in contains, cells, clampedToGrid, fillsCellSide and regionCoverage, each time starting from the saturating sum of start and length. For ordinary positions that sum is right. At the ends of the 64-bit range it is not, and the answers then contradict the comment in contains that a region with width 0 holds no columns.

The cause is the order of the two operations. The code computes x + width first and subtracts 1 afterwards. If the sum saturates, the subtraction takes 1 from an already capped value, so the last column comes out one too small. If x is the smallest value and width is 0, the sum is exact but the subtraction saturates, so the last column equals x instead of lying before it.

Take a region with x = 9223372036854775807, y = 0, width 1 and height 1. Under the present lines Saturating::add gives 9223372036854775807 and Saturating::sub gives 9223372036854775806, so contains is false for the one column that the region has. The loop in cells runs while cx is less than the capped sum, so it lists nothing. With 1 taken from the width first, the last column is x + 0. contains is then true for that column in row 0, and cells returns that one cell.

The opposite end fails the other way. With x = -9223372036854775808, width 0, y = 0 and height 1, the present last column saturates to x itself, and contains(x, 0) is true for a region without any cells. A length below 1 therefore has to be rejected before any arithmetic, because no saturating formula expresses "before the smallest value".

I put this into one file-local type, CellSpan, holding an inclusive first and last, and a function spanOf that builds it from start and length. A length below 1 gives the default span from 0 to -1, which contains nothing. Otherwise last is start plus length - 1, where length - 1 cannot overflow because length is at least 1. If the true end lies beyond the range, last stops at the largest coordinate, which is the last cell that a GridCell can name.

I considered correcting each expression where it stands. That would repeat the same check for an empty length and the same subtraction in five functions, and the repetition is what let the mistake spread in the first place. New members on ShapeRegion would read well, but they would have to be declared in its header. The type is only an implementation detail of these functions, so an unnamed namespace in this file is enough.

The loops in cells need some care once the end is inclusive. A counter that runs from x up to and including the largest coordinate would overflow on its final increment. I therefore count offsets from 0 to last minus first and add them to x and y. That difference is at most the length minus 1, so neither the difference, the counter nor the sum can overflow. The order stays row by row and left to right, and the reserve for sides of at most 48 stays as it is.

The second fault is in fillsCellSide. The header promises to tell whether (cx, cy) lies on the given side of the region, but the function compares only the coordinate across the side. Its comment explains that regionSideIsFull has already checked containment. That holds for that caller, but fillsCellSide is public and the tests call it directly, so it should keep its promise without relying on the caller.

Suppose a region at x = 2, y = 0 with width 2 and height 2, and suppose the left edges of (2, 0) and (2, 1) both carry effective cuts. Asking for the left side with cx = 2 and cy = 6 passes the present test cx != x, collects the edges in rows 0 and 1, and gets true from edgesAllCut, although row 6 is not in the region. With a contains check at the top the answer is false. For cy = 0 or cy = 1 it stays true, since both cells are in the region and the same two edges are examined.

Rectangles that reach past the grid are the remaining case. addRegion refuses them, but regions is a public list, and regionCoverage already clamps for that situation. The present removeRegion lists every cell of the rectangle and skips those for which isInside is false, and fillsCellSide likewise collects edges along the full length of the side. Both do work in proportion to the rectangle, although only positions on the grid can matter.

On an 8 × 8 grid, removing a region at x = 6, y = 0 with width 5 and height 2 currently builds ten cells and skips six of them. With the span limited by CellSpan::within, the loops visit columns 6 and 7 in rows 0 and 1, which are the same four cells in the same order. The covered check still protects cells that another region contains, so overlapping regions survive as before and the outcome of the removal does not change.

Limiting the edges in fillsCellSide is also safe for its result. The grid's readers answer false or empty for positions outside it, so such an edge neither counts as a cut nor refuses the side. The right side still needs the column after cx and the bottom side the row after cy, so only the coordinate along the side is limited. When that next column is off the grid, no cut is found and the side is still not full, as the comment there says. If no part of the side is on the grid, the edge list is empty, and edgesAllCut returns false for an empty list.

clampedToGrid and regionCoverage use the same spans, so that only one rule for the extent remains. Their results do not change for any grid that can exist: an empty or missed rectangle still gives no result, and the limits of 48 and 47 in clampedToGrid stay. The within function treats a grid length below 1 as having no cells, which also avoids computing gridWidth - 1 for the smallest integer. The signatures stay as they are, so callers such as removeOverlapping and the existing tests compile unchanged.

A test should pin down contains and cells for a region at the largest coordinate, and contains for a zero width and a zero height at the smallest one. For fillsCellSide it should take a side that is fully cut and ask about a cell on it and about one in line with it but past its end. A last case should put a region that reaches past the right border straight into regions, remove it, and check that its cells on the grid are blank while those shared with another region keep their ink.

@@ -15,24 +15,50 @@
 
 namespace kadrill {
 
+namespace {
+
+// The columns or the rows a rectangle covers, both ends included; none when last < first.
+struct CellSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool isEmpty() const { return last < first; }
+  bool contains(std::int64_t at) const { return first <= at && at <= last; }
+  // The part inside a grid of gridLength columns or rows.
+  CellSpan within(std::int64_t gridLength) const {
+    if (gridLength < 1) return CellSpan{};
+    return CellSpan{std::max<std::int64_t>(0, first), std::min(gridLength - 1, last)};
+  }
+};
+
+// The 1 is taken off the length and not off the sum: a sum that has saturated would end one cell
+// short. A span that runs past the largest coordinate ends there.
+CellSpan spanOf(std::int64_t start, std::int64_t length) {
+  if (length < 1) return CellSpan{};
+  return CellSpan{start, Saturating::add(start, length - 1)};
+}
+
+}  // namespace
+
 // ---- ShapeRegion
 
 bool ShapeRegion::contains(std::int64_t cx, std::int64_t cy) const {
   // The last column is x + width − 1: a region at x = 8 with width 2 holds columns 8 and 9, and
   // one with width 0 holds none.
-  return x <= cx && cx <= Saturating::sub(Saturating::add(x, width), 1) && y <= cy && cy <= Saturating::sub(Saturating::add(y, height), 1);
+  return spanOf(x, width).contains(cx) && spanOf(y, height).contains(cy);
 }
 
 std::vector<GridCell> ShapeRegion::cells() const {
   std::vector<GridCell> out;
-  if (width < 1 || height < 1) return out;
-  const std::int64_t x1 = Saturating::add(x, width);
-  const std::int64_t y1 = Saturating::add(y, height);
+  const CellSpan columnSpan = spanOf(x, width);
+  const CellSpan rowSpan = spanOf(y, height);
+  if (columnSpan.isEmpty() || rowSpan.isEmpty()) return out;
   // The product is formed just for sides of at most 48, where it can neither overflow nor reserve
   // a huge block.
   if (width <= PixelGrid::maxSize && height <= PixelGrid::maxSize) out.reserve(static_cast<std::size_t>(width * height));
-  for (std::int64_t cy = y; cy < y1; ++cy) {
-    for (std::int64_t cx = x; cx < x1; ++cx) out.push_back(GridCell{cx, cy});
+  // The loops count offsets, since a position counter could not step past the largest coordinate.
+  for (std::int64_t down = 0; down <= rowSpan.last - rowSpan.first; ++down) {
+    for (std::int64_t along = 0; along <= columnSpan.last - columnSpan.first; ++along) out.push_back(GridCell{x + along, y + down});
   }
   return out;
 }
@@ -41,44 +67,47 @@
 // width 3. A width or height below 1 gives no result. A region wholly inside a grid of up to 48 ×
 // 48 comes back equal, which addRegion and replaceRegion use as their inside test.
 std::optional<ShapeRegion> ShapeRegion::clampedToGrid(std::int64_t gridWidth, std::int64_t gridHeight) const {
-  const std::int64_t x0 = std::max<std::int64_t>(0, x);
-  const std::int64_t x1 = std::min(gridWidth - 1, Saturating::sub(Saturating::add(x, width), 1));
-  const std::int64_t y0 = std::max<std::int64_t>(0, y);
-  const std::int64_t y1 = std::min(gridHeight - 1, Saturating::sub(Saturating::add(y, height), 1));
-  if (x1 < x0 || y1 < y0) return std::nullopt;
-  return ShapeRegion{std::min<std::int64_t>(x0, 48), std::min<std::int64_t>(y0, 48), std::min<std::int64_t>(x1 - x0, 47) + 1,
-                     std::min<std::int64_t>(y1 - y0, 47) + 1, style};
-}
-
-// Tests just the coordinate across the side; regionSideIsFull has already checked that the region
-// contains the cell.
+  const CellSpan columnSpan = spanOf(x, width).within(gridWidth);
+  const CellSpan rowSpan = spanOf(y, height).within(gridHeight);
+  if (columnSpan.isEmpty() || rowSpan.isEmpty()) return std::nullopt;
+  return ShapeRegion{std::min<std::int64_t>(columnSpan.first, 48), std::min<std::int64_t>(rowSpan.first, 48),
+                     std::min<std::int64_t>(columnSpan.last - columnSpan.first, 47) + 1,
+                     std::min<std::int64_t>(rowSpan.last - rowSpan.first, 47) + 1, style};
+}
+
+// A cell outside the region lies on none of its sides, even when it is in line with one. Along the
+// side just the part on the grid is asked, since an edge off the grid carries no cut and joins no
+// ink.
 bool ShapeRegion::fillsCellSide(CellSide side, std::int64_t cx, std::int64_t cy, const PixelGrid& grid) const {
-  const std::int64_t lastX = Saturating::sub(Saturating::add(x, width), 1);
-  const std::int64_t lastY = Saturating::sub(Saturating::add(y, height), 1);
+  if (!contains(cx, cy)) return false;
+  const CellSpan columnSpan = spanOf(x, width);
+  const CellSpan rowSpan = spanOf(y, height);
+  const CellSpan gridColumns = columnSpan.within(grid.width);
+  const CellSpan gridRows = rowSpan.within(grid.height);
   std::vector<GridCell> edges;
   PixelCuts flag;
   switch (side) {
     case CellSide::left:
-      if (cx != x) return false;
-      for (std::int64_t k = 0; k < height; ++k) edges.push_back(GridCell{x, Saturating::add(y, k)});
+      if (cx != columnSpan.first) return false;
+      for (std::int64_t row = gridRows.first; row <= gridRows.last; ++row) edges.push_back(GridCell{cx, row});
       flag = PixelCuts::left;
       break;
     case CellSide::right:
-      if (cx != lastX) return false;
+      if (cx != columnSpan.last) return false;
       // A cell owns its left and top edges, so the right side is read from the left edges one
       // column further on: a region over columns 8 and 9 asks column 10. When that column is off
       // the grid no cut is found and the side is not full.
-      for (std::int64_t k = 0; k < height; ++k) edges.push_back(GridCell{Saturating::add(cx, 1), Saturating::add(y, k)});
+      for (std::int64_t row = gridRows.first; row <= gridRows.last; ++row) edges.push_back(GridCell{Saturating::add(cx, 1), row});
       flag = PixelCuts::left;
       break;
     case CellSide::top:
-      if (cy != y) return false;
-      for (std::int64_t k = 0; k < width; ++k) edges.push_back(GridCell{Saturating::add(x, k), y});
+      if (cy != rowSpan.first) return false;
+      for (std::int64_t column = gridColumns.first; column <= gridColumns.last; ++column) edges.push_back(GridCell{column, cy});
       flag = PixelCuts::top;
       break;
     case CellSide::bottom:
-      if (cy != lastY) return false;
-      for (std::int64_t k = 0; k < width; ++k) edges.push_back(GridCell{Saturating::add(x, k), Saturating::add(cy, 1)});
+      if (cy != rowSpan.last) return false;
+      for (std::int64_t column = gridColumns.first; column <= gridColumns.last; ++column) edges.push_back(GridCell{column, Saturating::add(cy, 1)});
       flag = PixelCuts::top;
       break;
   }
@@ -111,14 +140,17 @@
   // Copied before the erase, since the cells are still needed once the entry is gone.
   const ShapeRegion removed = regions[static_cast<std::size_t>(index)];
   regions.erase(regions.begin() + index);
-  for (const GridCell& cell : removed.cells()) {
-    if (!isInside(cell.x, cell.y)) continue;
-    // With regions over rows 0–6 and 5–11 of the same columns, removing the first clears rows 0–4
-    // and leaves rows 5–6 to the second. Clearing a covered cell would dissolve that second region
-    // too.
-    const bool covered = std::any_of(regions.begin(), regions.end(), [&cell](const ShapeRegion& r) { return r.contains(cell.x, cell.y); });
-    if (covered) continue;
-    clearCell(cell.x, cell.y);
+  // Just the part on the grid is walked, however far the rectangle reaches past it.
+  const CellSpan columnSpan = spanOf(removed.x, removed.width).within(width);
+  const CellSpan rowSpan = spanOf(removed.y, removed.height).within(height);
+  for (std::int64_t cy = rowSpan.first; cy <= rowSpan.last; ++cy) {
+    for (std::int64_t cx = columnSpan.first; cx <= columnSpan.last; ++cx) {
+      // With regions over rows 0–6 and 5–11 of the same columns, removing the first clears rows
+      // 0–4 and leaves rows 5–6 to the second. Clearing a covered cell would dissolve that second
+      // region too.
+      const bool covered = std::any_of(regions.begin(), regions.end(), [cx, cy](const ShapeRegion& r) { return r.contains(cx, cy); });
+      if (!covered) clearCell(cx, cy);
+    }
   }
 }
 
@@ -162,12 +194,10 @@
   std::vector<bool> covered(static_cast<std::size_t>(width * height), false);
   for (const ShapeRegion& region : regions) {
     // Clamped to the grid so that a region reaching past it cannot write outside the flags.
-    const std::int64_t x0 = std::max<std::int64_t>(0, region.x);
-    const std::int64_t x1 = std::min(width - 1, Saturating::sub(Saturating::add(region.x, region.width), 1));
-    const std::int64_t y0 = std::max<std::int64_t>(0, region.y);
-    const std::int64_t y1 = std::min(height - 1, Saturating::sub(Saturating::add(region.y, region.height), 1));
-    for (std::int64_t cy = y0; cy <= y1; ++cy) {
-      for (std::int64_t cx = x0; cx <= x1; ++cx) covered[static_cast<std::size_t>(cy * width + cx)] = true;
+    const CellSpan columnSpan = spanOf(region.x, region.width).within(width);
+    const CellSpan rowSpan = spanOf(region.y, region.height).within(height);
+    for (std::int64_t cy = rowSpan.first; cy <= rowSpan.last; ++cy) {
+      for (std::int64_t cx = columnSpan.first; cx <= columnSpan.last; ++cx) covered[static_cast<std::size_t>(cy * width + cx)] = true;
     }
   }
   return covered;
